When `ugf2sgf_convert` returns 0, the page gets a message to show but cannot tell what went wrong. A record that is too large concerns that file alone, while running out of memory may be a reason to stop the whole batch. Today the page could only separate the two by comparing message text.

Please let the page ask for the kind of the last failure through `ugf2sgf_failure_kind()`. It should use the numbers `ugf2sgf_failure` already takes, with 4 for any other conversion failure and -1 after a successful conversion or before any failure. Existing messages and return values must stay the same.

`ugf2sgf_convert` has two catch clauses, one for `Exception` and one for `std::bad_alloc`. Both set `result` to a display text, and both lead to the same `return 0`. The type of the exception is known at the moment it is caught, but only its text survives. The page therefore receives a sentence meant for the user and has nothing a program can branch on.

The difference matters because the two main failures call for different reactions. The failures header describes `EInvalidOperation` as a record text larger than the buffer can take, so it says something about one file, and the next file may well convert. `EOutOfMemory` says something about the state of the module, and a page working through many files may want to stop or free something first. Comparing messages would tie that decision to wording that exists for people to read.

A numbering for failures already exists. `PageFailure` gives 0 to 3 to `cannotOpen`, `cannotCreate`, `tooLarge` and `outOfMemory`, and the page passes those numbers to `ugf2sgf_failure`. I want to report conversion failures with the same numbers, so that the page needs only one table. Two values have to join the enum: `none` as -1, for when there is no failure to report, and `other` as 4, for an `Exception` that fits none of the existing kinds.

The most obvious alternative is to let `ugf2sgf_convert` return different codes for different failures. I reject it because its contract is 1 for an SGF file and 0 for a message, and a page that tests the return value for truth would take a new nonzero code for success. A separate query keeps that contract, and it fits the way this interface already works, where `ugf2sgf_no_game` answers a question about the last record after the call.

The kind has to be recorded wherever a failure message is made, otherwise the message and the number could describe different failures. I put both assignments in a small helper, `failWith`, which sets `result` and then `lastFailure`. `ugf2sgf_convert` and `ugf2sgf_failure` both go through it. Recording the kind in `ugf2sgf_failure` may look redundant, since the page has just supplied the number, but without it a query after a reported open failure would return whatever the previous conversion left behind.

To classify the failure I use the catch clauses themselves, with `EInvalidOperation` and `EOutOfMemory` ahead of the general `Exception`. The order matters because both derive from `Exception`, so a general clause placed first would take them. A chain of `dynamic_cast` tests would do the same job with more code. The clause for `std::bad_alloc` still releases `recordBytes` before it builds its message, because making a string needs memory too. I do not expect the conversion to throw many other `Exception` types, but if one arrives it should be reported as 4 and not passed off as one of the known kinds.

Take a record whose text exceeds the limit, so that the conversion throws `EInvalidOperation`. At present `ugf2sgf_convert` returns 0 and `result` holds the display text of that exception. Afterwards the return value and the text are the same, and `ugf2sgf_failure_kind()` gives 2. If the conversion throws `std::bad_alloc`, the return value is again 0 and the text is still that of `EOutOfMemory`, but the kind is 3. When the next record converts, the function returns 1 and the kind goes back to -1.

The new enum values need care in `ugf2sgf_failure`, because its switch casts any integer the page sends. Today -1 and 4 match no case, so the call leaves `result` alone. I give `none` and `other` explicit cases that do nothing, which keeps that behaviour and also keeps the switch complete for compilers that warn about unhandled enumerators. For a call such as kind 1 with the name `./SGF/game.sgf`, the message is still that of `EFCreateError` for that name, and the recorded kind is 1.

`ugf2sgf_release` only empties `result`, and I leave the kind untouched by it. The page can then copy the message, release it and still ask what kind of failure it was. The comment on the new function has to say so, because a reader could otherwise assume that the number disappears with the text. One thing outside this code still has to be checked: the WebAssembly build probably keeps a list of exported functions, and the new name would have to be on it before the page can call it.

A test should pin down -1 before any failure, then 2 after an oversized record and -1 again after a good one. It should also call `ugf2sgf_failure` with each of 0 to 3 and expect the same number back along with the unchanged message. Finally, sending 4 or -1 after a known failure should leave both the message and the kind as they were.

@@ -1,6 +1,7 @@
 // The conversion as the page calls it from WebAssembly: one record file's bytes in, its SGF file's
-// bytes or its failure's message out, the same as the runner writes and reports them. The page
-// reads the files and writes the zip; everything here is the core, with no call to the system.
+// bytes or its failure's message out, the same as the runner writes and reports them, and the
+// failure's kind as a number beside the message. The page reads the files and writes the zip;
+// everything here is the core, with no call to the system.
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -36,8 +37,26 @@
     result = utf8 ? utf8Output(sgfText) : std::move(sgfText);
 }
 
-// The kinds of failure the page meets itself, as it names them.
-enum class PageFailure { cannotOpen = 0, cannotCreate = 1, tooLarge = 2, outOfMemory = 3 };
+// The kinds of failure as the page numbers them. The page reports 0 to 3 when it meets them
+// itself; a conversion that fails ends in tooLarge, outOfMemory or other.
+enum class PageFailure {
+    none = -1,  // no failure to tell of
+    cannotOpen = 0,
+    cannotCreate = 1,
+    tooLarge = 2,
+    outOfMemory = 3,
+    other = 4,  // a conversion's failure that has no number of its own
+};
+
+// The kind of the last failure; none before the first one and once a record is converted.
+PageFailure lastFailure = PageFailure::none;
+
+// Makes the result the message of a failure, and keeps the failure's kind beside it.
+void failWith(PageFailure kind, const Exception& failure)
+{
+    result = displayText(failure);
+    lastFailure = kind;
+}
 
 }  // namespace
 }  // namespace ugf2sgf
@@ -63,12 +82,17 @@
 {
     try {
         convertHeldRecord(utf8 != 0);
+        lastFailure = PageFailure::none;
         return 1;
+    } catch (const EInvalidOperation& failure) {
+        failWith(PageFailure::tooLarge, failure);
+    } catch (const EOutOfMemory& failure) {
+        failWith(PageFailure::outOfMemory, failure);
     } catch (const Exception& failure) {
-        result = displayText(failure);
+        failWith(PageFailure::other, failure);
     } catch (const std::bad_alloc&) {
         std::string().swap(recordBytes);
-        result = displayText(EOutOfMemory());
+        failWith(PageFailure::outOfMemory, EOutOfMemory());
     }
     std::string().swap(recordBytes);
     return 0;
@@ -79,15 +103,23 @@
 void ugf2sgf_failure(int kind, const char* fileName)
 {
     switch (static_cast<PageFailure>(kind)) {
-    case PageFailure::cannotOpen: result = displayText(EFOpenError(fileName)); break;
-    case PageFailure::cannotCreate: result = displayText(EFCreateError(fileName)); break;
-    case PageFailure::tooLarge: result = displayText(EInvalidOperation()); break;
-    case PageFailure::outOfMemory: result = displayText(EOutOfMemory()); break;
+    case PageFailure::cannotOpen: failWith(PageFailure::cannotOpen, EFOpenError(fileName)); break;
+    case PageFailure::cannotCreate: failWith(PageFailure::cannotCreate, EFCreateError(fileName)); break;
+    case PageFailure::tooLarge: failWith(PageFailure::tooLarge, EInvalidOperation()); break;
+    case PageFailure::outOfMemory: failWith(PageFailure::outOfMemory, EOutOfMemory()); break;
+    // Not the page's to report: the result and the last failure's kind stay as they are.
+    case PageFailure::none:
+    case PageFailure::other: break;
     }
 }
 
 // 1 when the record last converted held no game.
 int ugf2sgf_no_game() { return heldNoGame ? 1 : 0; }
+
+// The kind of the last failure, a conversion's or one the page reported: the number that
+// ugf2sgf_failure takes for it, or 4 for a conversion's failure of any other kind. -1 before the
+// first failure and after a record was converted. Releasing the result does not change it.
+int ugf2sgf_failure_kind() { return static_cast<int>(lastFailure); }
 
 const char* ugf2sgf_result() { return result.data(); }
 std::size_t ugf2sgf_result_size() { return result.size(); }
